The tests of the kill-targets win condition bring about deaths through Kill alone. None checks that a wounded target is not counted as done, that a hit larger than the remaining health still counts, or that healing a dead target does not stop the win. Also untested are a target revived frames before the last death, the death of a target that the condition itself switched on, and a death that happens while the condition is off and is counted after it comes back on. Cover these cases with the full event order, since a wrong count ends a level too early or never.

The condition reports three things that the fixture writes to heard: Activated, the number of completed tasks, and the win. The present tests cause a death by calling Kill, which is a Normal hit of the maximum health. The target goes from 10 straight to 0, so the tests never pass through the state between full health and death. In play, a target is probably worn down by several hits, and that path deserves its own checks.

The rule I want to pin down is that progress describes the targets as they are when a death is heard. It is not a tally of how many deaths were heard. KillTargetsWinModeComponent declares a const CompletedTasks and no counter member, so the number is probably worked out afresh each time. A rewrite that increments a counter instead could easily pass a test where each target dies once and stays dead. The new cases should therefore include situations in which a tally and a fresh count disagree.

The first case is a hit that does not kill. With a and b as targets, a hit of 9 leaves a with 1 health, and after two frames the log must still hold just Activated. A further hit of 1 brings a to 0, and Progress 1 must be there at once, without waiting for a frame. A third hit on the same target must change nothing, because ApplyDamage ignores the dead. If Damaged were used in place of Died, the first assertion would fail.

The second case is a hit that is far too strong. DamagableObject lets health go below zero, so a hit of 30 on a target with 10 health ends at a negative value. A check written as health equal to zero would treat that target as unfinished. The test first asserts that the health really is negative, so that it cannot pass for the wrong reason, and then expects Activated, Progress 1 and Win after one frame.

The next two cases are about coming back to life. The present test calls SetHealth(5) within the frame after the death, which revives the target and holds the win back. Heal behaves differently, since the dead are not healed. After Kill and Heal(5) the target is still dead, and the win must arrive on the next frame. Placing this case after the SetHealth one makes the contrast clear: the health decides whether the win is held back, and a mere attempt to heal does not.

The other revival happens earlier. Target a dies, two frames pass, a returns with 5 health, and then b dies. A tally would say 2 at that point and might let the level end with a still alive. A fresh count says 1 again, so the expected log is Activated, Progress 1, Progress 1, with no Win after two more frames. I do not go on to kill a a second time. Whether a second death of the same target is heard depends on how the component handles its subscription after the first one, and that would have to be checked before a test relies on it.

For the hidden target, the present assertions stop at activeSelf and IsAlive. They would hold even if the condition switched the target on and then failed to listen to it. Killing the target at the end of that test closes the hole. The list there is the hidden target and a null entry, so the death gives Progress 2, and one frame later comes Win. This belongs in the same test because it is the rest of the same promise: a target that is switched on has to be one the player can finish.

The last case concerns switching the condition off and on. The present test ends with both deaths unheard while it is off, and says nothing about what follows. I let a die during that time, switch the condition back on and expect a second Activated, since OnEnable is documented to raise it. There must be no progress yet, because no death has been heard. When b dies, the count must be 2 and Win must follow one frame later. If it counted only the deaths it heard, it would report 1 and the level could never be won. I leave out the variant in which both targets die while it is off, because nothing I know of the component says whether it should win on its own when it comes back.

The hits depend on the health the fixture gives its targets, so the bare 10 in MakeTarget needs a name. With kMaxHealth at namespace scope, the captureless lambda can use it, and the hits can be written as kMaxHealth - 1 and kMaxHealth * 3. The fixture comment about 10 health each remains true. ApplyDamage takes a DamageData, but an int converts to it implicitly as a Normal hit, so no helper is needed.

I compare the whole log in each case and do not look for single entries, in keeping with the assertions already there. A missing, repeated or misplaced event then fails the test. I also avoid killing two targets within one frame and then expecting a single Win, because that depends on how pending checks are started, which would first have to be looked at. All the existing assertions stay as they are.

@@ -13,6 +13,8 @@
 
 using Events = std::vector<std::string>;
 
+constexpr int kMaxHealth = 10;  // of every target
+
 // The fixture holds two live targets with 10 health each and a log of what the condition raises,
 // in order, so a test compares the whole sequence instead of single flags.
 class KillTargetsWinModeComponentTest : public mode_test::ModeTest {
@@ -23,7 +25,7 @@
         b = MakeTarget("B");
     }
     DamagableObject* MakeTarget(const char* name, bool active = true) {
-        auto* target = Make<DamagableObject>(name, [](DamagableObject* t) { t->SetMaxHealth(10); });
+        auto* target = Make<DamagableObject>(name, [](DamagableObject* t) { t->SetMaxHealth(kMaxHealth); });
         target->gameObject()->SetActive(active);
         return target;
     }
@@ -60,6 +62,29 @@
     EXPECT_EQ(heard, (Events{"Activated", "Progress 2", "Progress 3", "Win"}));
 }
 
+TEST_F(KillTargetsWinModeComponentTest, OnlyTheKillingHitMovesTheProgress) {
+    MakeCondition({a, b});
+    a->ApplyDamage(kMaxHealth - 1);
+    Frames(2);
+    // Wounded with 1 health left is not done.
+    EXPECT_EQ(heard, (Events{"Activated"}));
+    a->ApplyDamage(1);
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 1"}));
+    // The dead take no hits, so this one is not counted again.
+    a->ApplyDamage(1);
+    Frames(2);
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 1"}));
+}
+
+TEST_F(KillTargetsWinModeComponentTest, AHitBeyondTheHealthLeftStillWins) {
+    MakeCondition({a});
+    a->ApplyDamage(kMaxHealth * 3);
+    // Below zero is as dead as zero.
+    EXPECT_LT(a->Health(), 0);
+    Frame();
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 1", "Win"}));
+}
+
 TEST_F(KillTargetsWinModeComponentTest, ATargetHealedBeforeTheNextFrameHoldsTheWinBack) {
     MakeCondition({a});
     a->Kill();
@@ -70,6 +95,26 @@
     EXPECT_EQ(heard, (Events{"Activated", "Progress 1"}));
 }
 
+TEST_F(KillTargetsWinModeComponentTest, HealingTheDeadDoesNotHoldTheWinBack) {
+    MakeCondition({a});
+    a->Kill();
+    a->Heal(5);  // unlike SetHealth, it does not revive
+    EXPECT_FALSE(a->IsAlive());
+    Frame();
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 1", "Win"}));
+}
+
+TEST_F(KillTargetsWinModeComponentTest, ATargetRevivedEarlierIsNoLongerDone) {
+    MakeCondition({a, b});
+    a->Kill();
+    Frames(2);
+    a->SetHealth(5);
+    b->Kill();
+    Frames(2);
+    // Two deaths were heard, but only b is dead at the second one: 1 of 2 again, and no Win.
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 1", "Progress 1"}));
+}
+
 TEST_F(KillTargetsWinModeComponentTest, SwitchingItOnSwitchesTheTargetsOn) {
     DamagableObject* hidden = MakeTarget("Hidden", false);
     ASSERT_FALSE(hidden->gameObject()->activeSelf());
@@ -78,6 +123,10 @@
     MakeCondition({hidden, nullptr});
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     EXPECT_TRUE(hidden->IsAlive());
+    // Its death is heard like that of a target that was on from the start.
+    hidden->Kill();
+    Frame();
+    EXPECT_EQ(heard, (Events{"Activated", "Progress 2", "Win"}));
 }
 
 TEST_F(KillTargetsWinModeComponentTest, DeathsWhileSwitchedOffAreNotHeard) {
@@ -91,4 +140,18 @@
     EXPECT_EQ(heard, (Events{"Activated"}));
 }
 
+TEST_F(KillTargetsWinModeComponentTest, ADeathWhileSwitchedOffCountsOnceItIsBackOn) {
+    auto* condition = MakeCondition({a, b});
+    condition->SetEnabled(false);
+    a->Kill();
+    condition->SetEnabled(true);
+    Frames(2);
+    // Coming back on raises Activated again, but reports no progress by itself.
+    EXPECT_EQ(heard, (Events{"Activated", "Activated"}));
+    b->Kill();
+    Frame();
+    // The unheard death of a is part of the count.
+    EXPECT_EQ(heard, (Events{"Activated", "Activated", "Progress 2", "Win"}));
+}
+
 }  // namespace
